The tests for the older 0x2000 rule layout work from a single rule: kind 8, enabled, two items. A conversion that filled in those values itself, or moved a fixed number of items, would still pass. Please cover converting a disabled rule, a rule of another kind, and rules with no items, one item and five items. Acceptance of the old layout also needs firmer checks once it is allowed: a wrong CRC must fail, a current-layout image must still pass, and version 0x2002 must still be refused. Existing checks stay as strict as they are.

The conversion test takes one rule, builds it in version 0x2000 and in version 0x2001, converts the first and compares the result with the second byte by byte. The method is sound because the expected image does not come from the conversion. The weakness is its input. `sample` takes only a version, fixes `items` at 2 and leaves kind and enable at the builder's values, so the test has one data point.

That matters most for kind and enable. The existing test expects `info.kind` to be 8 and `info.enable` to be 1, and those are the defaults of `RuleFile`. A conversion that wrote the constants 8 and 1 into its output would satisfy both the byte comparison and the summary. The same holds for a conversion that always widened two items. Neither mistake is likely, but a conversion test should be able to catch them.

I give `sample` three optional parameters, `kind`, `enable` and `items`, whose defaults are 8, 1 and 2. A call such as `sample(0x2001)` therefore still builds the same rule, and the tests that pass only a version need no change. The alternative is to build a rule in the test and set its fields there, once per layout. That duplicates the setup, and it makes it easy to change one of the two images and forget the other. With parameters, the old and the expected image come from the same argument list and differ only in version.

The comparison is now needed in two tests, so I move it into a helper, `expectSameButCrc`. It keeps the order of the present code: the sizes are asserted first, then both CRC fields are set to 0, then the bytes are compared with the offset in the message. The order is important because `put32` grows a buffer that is too short, so an empty result must be caught before its CRC field is written. The helper takes `got` by reference, so the caller goes on with the zeroed CRC field, just as the existing test does when it calls `SummaryOf`.

A fatal assertion inside a helper returns only from the helper. Without further care, the existing test would go on to read a summary from an image of the wrong size, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there as it does now. The comment about kind and enable also has to change, since `sample` does set them after this. It now says that the call uses the defaults.

The new conversion test has five cases, and each departs from the defaults in one value. For the disabled rule, the arguments are 8, 0 and 2. Under the present lines the only rule converted has enable 1, so a conversion that forced enable to 1 would go unnoticed. With the new case the expected image holds 0 in the enable word, so such a conversion fails at that offset. For the other kind I choose 2 rather than 1, because with enable at 1 a summary that mixed up the two fields would otherwise still look right.

The item counts are 0, 1 and 5. Items are 35 bytes each in the old layout, so two items take 70 bytes and five take 175, and whatever follows them starts at a different place. Zero is the boundary where there is nothing to widen, and one gives an odd number of item bytes. Since the sizes are compared before the bytes, a fixed count shows up at once as a size mismatch. I also assert that each old image passes the check before it is converted, so that a refused input is not mistaken for a conversion fault.

The acceptance test has a similar gap. It shows that an intact old image is refused with the last argument false and accepted with it true, and nothing more. I add a copy of the old image with one bit of byte 100 changed. Byte 100 is the first letter of the name, since the block starts at 74 and the name lies 26 bytes into it. `Sample` becomes `Rample`, the stored CRC no longer matches, and the check must fail. After the CRC field is set to 0 the same bytes must pass, which shows that the changed letter broke no other rule.

The other addition concerns what the flag does not do. Allowing the old layout should not shut out the current one, so a 0x2001 image must pass with the argument true. It should not admit an unknown version either, so the same image marked 0x2002 must fail. I call `Reseal` after changing the version, because otherwise the stale CRC alone would explain the failure.

One assumption remains, as the implementation of the check and the conversion lies outside this file. I take it that the check places no restriction on the kind, so that 2 is acceptable. This is probably so, since the summary reports the kind as a plain value, but it should be confirmed when the test is built. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -15,10 +15,14 @@
 // One rule, built in either layout depending on the version, so that a converted old image can be
 // compared with a current one. The order of the conditions matters: the damage tests count on
 // condition 0 being text and condition 1 a number.
-RuleFile sample(uint16_t version) {
+// Kind and enable default to the builder's own values; the conversion tests vary them and the
+// number of items.
+RuleFile sample(uint16_t version, uint16_t kind = 8, uint16_t enable = 1, uint16_t items = 2) {
     RuleFile r;
     r.version = version;
-    r.items = 2;
+    r.kind = kind;
+    r.enable = enable;
+    r.items = items;
     r.name = "Sample";
     r.conditions = {Condition::Text(6, 3, "x"), Condition::Dword(16, 6, 3, 2)};
     r.actions = {Action{6, 0, "folder one"}, Action{7, 2, "folder two"}, Action{14, 1, "kept"}};
@@ -84,6 +88,19 @@
     Bytes old = sample(0x2000).Build();
     EXPECT_FALSE(qvrules::CheckRuleImage(old.data(), static_cast<DWORD>(old.size()), false));
     EXPECT_TRUE(qvrules::CheckRuleImage(old.data(), static_cast<DWORD>(old.size()), true));
+    // The CRC counts in the old layout too. Byte 100 is the first letter of the name; with the CRC
+    // field set to 0 the changed image passes, so the letter broke no other rule.
+    Bytes changed = old;
+    changed[100] ^= 1;
+    EXPECT_FALSE(qvrules::CheckRuleImage(changed.data(), static_cast<DWORD>(changed.size()), true));
+    put32(changed, 18, 0);
+    EXPECT_TRUE(qvrules::CheckRuleImage(changed.data(), static_cast<DWORD>(changed.size()), true));
+    // Allowing the old layout neither shuts out the current one nor admits an unknown version.
+    Bytes current = sample(0x2001).Build();
+    EXPECT_TRUE(qvrules::CheckRuleImage(current.data(), static_cast<DWORD>(current.size()), true));
+    put16(current, 10, 0x2002);
+    Reseal(current);
+    EXPECT_FALSE(qvrules::CheckRuleImage(current.data(), static_cast<DWORD>(current.size()), true));
 }
 
 TEST(RuleFileCheck, OldLayoutWhoseHeaderRecordLiesInItsBlockFails) {
@@ -97,25 +114,57 @@
     EXPECT_FALSE(qvrules::CheckRuleImage(old.data(), static_cast<DWORD>(old.size()), true));
 }
 
+// Compares a converted image with the expected one. The CRC field of `got` is 0 afterwards.
+void expectSameButCrc(Bytes& got, Bytes want) {
+    // Equal sizes are asserted first because the loop below indexes both images with one bound.
+    ASSERT_EQ(got.size(), want.size());
+    // Everything but the CRC field (the conversion is kept in memory only) is the current layout.
+    put32(want, 18, 0);
+    put32(got, 18, 0);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
+
 TEST(RuleFileConversion, OldLayoutBecomesCurrent) {
     Bytes old = sample(0x2000).Build();
     // Built directly in the current layout from the same rule, this is the independent answer for
     // the conversion.
     Bytes want = sample(0x2001).Build();
     Bytes got = qvrules::ConvertOldImage(old.data(), static_cast<DWORD>(old.size()));
-    // Equal sizes are asserted first because the loop below indexes both images with one bound.
-    ASSERT_EQ(got.size(), want.size());
-    // Everything but the CRC field (the conversion is kept in memory only) is the current layout.
-    put32(want, 18, 0);
-    put32(got, 18, 0);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
-    // The converted image must also be readable as a rule. sample() sets neither kind nor enable,
-    // so 8 and 1 are the builder's own values.
+    ASSERT_NO_FATAL_FAILURE(expectSameButCrc(got, want));
+    // The converted image must also be readable as a rule. sample() is called without kind and
+    // enable here, so 8 and 1 are its defaults.
     qvrules::RuleSummaryInfo info;
     ASSERT_TRUE(qvrules::SummaryOf(got.data(), static_cast<DWORD>(got.size()), info));
     EXPECT_EQ(info.kind, 8);
     EXPECT_EQ(info.enable, 1);
     EXPECT_STREQ(info.name, "Sample");
+}
+
+TEST(RuleFileConversion, OldLayoutKeepsKindEnableAndItems) {
+    // A conversion that filled in 8 and 1 itself, or always moved two items, would pass with the
+    // defaults of sample(). Each case departs from them in one value.
+    struct Case {
+        const char* what;
+        uint16_t kind, enable, items;
+    };
+    const Case cases[] = {
+        {"disabled", 8, 0, 2},
+        {"another kind", 2, 1, 2},
+        {"no items", 8, 1, 0},
+        {"one item", 8, 1, 1},
+        {"five items", 8, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes old = sample(0x2000, c.kind, c.enable, c.items).Build();
+        ASSERT_TRUE(qvrules::CheckRuleImage(old.data(), static_cast<DWORD>(old.size()), true));
+        Bytes got = qvrules::ConvertOldImage(old.data(), static_cast<DWORD>(old.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSameButCrc(got, sample(0x2001, c.kind, c.enable, c.items).Build()));
+        qvrules::RuleSummaryInfo info;
+        ASSERT_TRUE(qvrules::SummaryOf(got.data(), static_cast<DWORD>(got.size()), info));
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.enable, c.enable);
+    }
 }
 
 TEST(DayNumber, Values) {
